`CaptureStream` mishandles some failures. While the system holds the capture device suspended, `Read` can stay inside the call long past `timeoutMs`, so a stop request probably has to wait for the device to wake. `Read` can also answer -1 for a device that is merely in an overrun when recovery returns, although such a device can go on. `Open` accepts a sample size other than 8 or 16 bits and quietly asks for 16-bit sound. `Read` should keep to its timeout during a suspend and recover from that overrun, and `Open` should refuse those sample sizes with `MCIERR_WAVE_INPUTSUNSUITABLE`.

`Read` treats every negative result other than `-EAGAIN` alike: it hands the error to `snd_pcm_recover` and, if the device is not running afterwards, calls `snd_pcm_start`. That is right for an ordinary overrun, where the library prepares the device and the start succeeds. It is weaker in two other situations, and both weaknesses come from leaving the whole recovery to one library call.

The first is a suspend. For `-ESTRPIPE`, `snd_pcm_recover` calls `snd_pcm_resume` in a loop and sleeps for a second after each `-EAGAIN`, until the device either resumes or reports something else. `timeoutMs` plays no part in that loop. The declaration of `Read` promises to wait up to `timeoutMs`, and the recorder runs it on a capture thread that probably looks for a stop request only between reads. A stop that arrives during a suspend is therefore held up inside the library.

The second is the state check after recovery. For `-EINTR`, `snd_pcm_recover` answers success without touching the device, and a successful resume does not guarantee that the device is still running a moment later. If it is in `SND_PCM_STATE_XRUN` at that point, `snd_pcm_start` refuses because the device is not prepared, and `Read` answers -1. The situation is rare, but the result is wrong: an overrun is exactly what `Read` is meant to survive, and a prepare before the start is enough.

I will put the recovery into a helper, `RestartCapture`, that answers 0, `-EAGAIN` or the error that ends the recording. For `-ESTRPIPE` it makes one `snd_pcm_resume` attempt and passes `-EAGAIN` straight back. Other errors still go through `snd_pcm_recover`, because its handling of an overrun is sound and it returns unrecoverable errors such as `-ENODEV` unchanged. After that the device's state decides: a running device needs nothing, a prepared one is started, and any other state is prepared first. A driver that cannot resume at all takes the same prepare and start, so a failed resume needs no branch of its own.

Returning 0 immediately on `-EAGAIN` would create a new problem. The next `Read` would get `-ESTRPIPE` again without waiting, and the capture thread would spin for as long as the suspend lasts. `Read` therefore has to use up the time it was given. It may already have spent part of that time in `snd_pcm_wait`, so sleeping for a full `timeoutMs` could nearly double the wait. I take a deadline from `std::chrono::steady_clock` on entry and sleep until then, which returns at once if the deadline has passed. This needs `<chrono>` and `<thread>`.

Take a `timeoutMs` of 200 and a device that stays suspended for 30 seconds. Today the first `snd_pcm_readi` gives `-ESTRPIPE` and the call returns only once the device has woken, after roughly 30 seconds. With the new handling the resume attempt gives `-EAGAIN`, `Read` sleeps out the 200 milliseconds and answers 0, and the caller is free to stop or to read again. The cost is that a device that wakes during the sleep is noticed up to 200 milliseconds late, which is small next to the gap the suspend has already left.

`Open` has a different kind of hidden failure. `AlsaFormat` answers `SND_PCM_FORMAT_U8` for 8 bits and `SND_PCM_FORMAT_S16_LE` for everything else. With `bitsPerSample` at 24 and two channels, the device would be asked for 4-byte frames although the requested format has 6-byte frames. Nothing would fail, and the samples would then be misread as 24-bit sound. The command layer probably refuses such sizes earlier, but this class already has an answer for a format it cannot record, and it should use it.

So `AlsaFormat` will answer `SND_PCM_FORMAT_UNKNOWN` for any size but 8 and 16, and `Open` will turn that into `MCIERR_WAVE_INPUTSUNSUITABLE`. I prefer the check before `snd_pcm_open` to passing the unknown format on to the library: the answer then depends only on the request, not on whether the device is present or busy, and no device is opened for nothing. Adding real 24-bit or 32-bit capture would be a feature rather than error handling, so I leave it out.

For callers, the meaning of the results of `Read` does not change: a positive count is frames, 0 means no sound this time, and -1 means the device cannot go on. Sizes of 8 and 16 bits map to the same ALSA formats as before. A device that has been unplugged still ends in -1, since `snd_pcm_recover` returns `-ENODEV` and the helper passes it back.

A test can pin down the sample size without any hardware: `Open` with 24 bits must answer `MCIERR_WAVE_INPUTSUNSUITABLE` and leave `stream` empty, even for a device name that does open with 16 bits. The suspend and the late overrun need a PCM whose errors and state can be scripted. There the checks are that `Read` returns 0 at about its deadline while resume keeps answering `-EAGAIN`, and that a device left in overrun is prepared before it is started.

@@ -3,7 +3,9 @@
 
 #include <alsa/asoundlib.h>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace fw {
 namespace {
@@ -41,8 +43,44 @@
     std::call_once(once, [] { snd_lib_error_set_handler(DropLibraryMessage); });
 }
 
+// Answers SND_PCM_FORMAT_UNKNOWN for a sample size that is not recorded.
 snd_pcm_format_t AlsaFormat(unsigned bitsPerSample) {
-    return bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+    switch (bitsPerSample) {
+    case 8:
+        return SND_PCM_FORMAT_U8;
+    case 16:
+        return SND_PCM_FORMAT_S16_LE;
+    default:
+        return SND_PCM_FORMAT_UNKNOWN;
+    }
+}
+
+// Restarts a capture that stopped with the given error. Answers 0 when it runs again, -EAGAIN when
+// the device is still suspended and has to be tried again later, or the error that ends it.
+int RestartCapture(snd_pcm_t* pcm, int error) {
+    if (error == -ESTRPIPE) {
+        // snd_pcm_recover would stay in its own loop until the suspend is over, so the device is
+        // asked once. A driver that cannot resume is prepared anew below.
+        if (snd_pcm_resume(pcm) == -EAGAIN) {
+            return -EAGAIN;
+        }
+    } else {
+        int rc = snd_pcm_recover(pcm, error, 1);
+        if (rc < 0) {
+            return rc;
+        }
+    }
+    snd_pcm_state_t state = snd_pcm_state(pcm);
+    if (state == SND_PCM_STATE_RUNNING) {
+        return 0;
+    }
+    if (state != SND_PCM_STATE_PREPARED) {
+        int rc = snd_pcm_prepare(pcm);
+        if (rc < 0) {
+            return rc;
+        }
+    }
+    return snd_pcm_start(pcm);
 }
 
 } // namespace
@@ -58,6 +96,9 @@
 
 MCIERROR CaptureStream::Open(const std::string& name, const CaptureFormat& format,
                              std::unique_ptr<CaptureStream>& stream) {
+    if (AlsaFormat(format.bitsPerSample) == SND_PCM_FORMAT_UNKNOWN) {
+        return MCIERR_WAVE_INPUTSUNSUITABLE;
+    }
     SilenceLibraryMessages();
     snd_pcm_t* raw = nullptr;
     int rc = snd_pcm_open(&raw, name.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
@@ -85,6 +126,8 @@
 }
 
 long CaptureStream::Read(void* buffer, unsigned long maxFrames, int timeoutMs) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     snd_pcm_t* pcm = device_->pcm.get();
     snd_pcm_uframes_t frames = maxFrames < device_->period ? maxFrames : device_->period;
     if (frames == 0) {
@@ -103,13 +146,14 @@
     }
     if (got < 0) {
         // An overrun or a suspend: the device is restarted and recording goes on with a gap.
-        if (snd_pcm_recover(pcm, static_cast<int>(got), 1) < 0) {
-            return -1;
+        int rc = RestartCapture(pcm, static_cast<int>(got));
+        if (rc == -EAGAIN) {
+            // Still suspended: the rest of the timeout passes here, so that a caller that reads
+            // again at once does not spin.
+            std::this_thread::sleep_until(deadline);
+            return 0;
         }
-        if (snd_pcm_state(pcm) != SND_PCM_STATE_RUNNING && snd_pcm_start(pcm) < 0) {
-            return -1;
-        }
-        return 0;
+        return rc < 0 ? -1 : 0;
     }
     return static_cast<long>(got);
 }
